When a check on the Windows proxy settings fails, the report prints the compared proxy values as raw bytes, and the message says nothing about the setting they were read from. Someone reading a build log cannot tell which host or exception list came out wrong. Make these failures readable: show the proxy and its exceptions as text, with empty values recognisable, together with the setting and bypass list that went in.

The parameterised test compares the result of `platform::proxy_from_settings` with `GetParam().expected` in a bare `EXPECT_EQ`. Both sides are a `std::optional<platform::SystemProxy>`, and `SystemProxy` is a plain struct of two strings with `operator==` but no stream operator. GoogleTest can therefore compare the values but has no way to format them, so it falls back to dumping the bytes of the object. The assertion also adds no message of its own, so the two input strings do not appear in it either.

Suppose the setting is "http=web:80;https=secure:443" with an empty bypass list, and a regression picks the http entry. Under the present lines the report shows two hex dumps of string internals, from which "web:80" and "secure:443" have to be worked out by hand. With the change, the result reads {proxy: "web:80", no_proxy: ""} and the expected value {proxy: "secure:443", no_proxy: ""}, probably inside the parentheses that GoogleTest puts around an optional. The message below them then quotes the setting and the empty bypass list. I quote every string because an empty `no_proxy` is a legitimate value, and because a stray space left over from splitting a list would otherwise be invisible.

The formatting belongs in a `PrintTo` overload for `SystemProxy`, since GoogleTest then uses it wherever it prints that type, including inside an optional. The overload has to stand in `qm::platform`, because GoogleTest finds it by argument-dependent lookup. In the unnamed namespace that holds the tests it would compile but not be found for this type. I make it `static` so that it stays local to this test program's source file and adds no external symbol to a namespace the launcher owns. If another test file also prints a `SystemProxy`, the overload should move to a shared header instead; that still has to be checked, but I expect this is the only place.

For the inputs, I prefer a message on the assertion to a longer printout of the parameter. The parameter's text probably also appears in test listings, where a setting full of semicolons and equals signs is awkward, and a message costs nothing when the check passes. Binding `GetParam()` to a local reference keeps the assertion and its message short. The comparison itself keeps the same arguments and the same expected value, so it accepts and rejects exactly what it does today.

A printer that lookup misses fails silently, because GoogleTest simply returns to the byte dump. A small test should therefore pin the text through `::testing::PrintToString`, which takes the same route as a failed assertion. It needs one value with an empty `no_proxy`, to show that the empty pair of quotes stays, and one with two exceptions, to show that both fields come out in the right order. I leave the optional's own decoration out of that test, since that wording belongs to GoogleTest and may differ between its versions.

@@ -16,6 +16,15 @@
 #endif
 
 namespace qm {
+
+namespace platform {
+// How a failed check shows a proxy, in place of the bytes of the object. Both fields are quoted, so that an empty
+// one or a stray space can be seen. It stands in the namespace of the type, where GoogleTest looks for it.
+static void PrintTo(const SystemProxy& p, std::ostream* os) {
+    *os << "{proxy: \"" << p.proxy << "\", no_proxy: \"" << p.no_proxy << "\"}";
+}
+}  // namespace platform
+
 namespace {
 
 struct SettingsCase {
@@ -28,7 +37,18 @@
 class ProxySettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ProxySettings, BecomeLibcurlsProxyAndItsExceptions) {
-    EXPECT_EQ(platform::proxy_from_settings(GetParam().proxy, GetParam().bypass), GetParam().expected);
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(platform::proxy_from_settings(c.proxy, c.bypass), c.expected)
+        << "read from the setting \"" << c.proxy << "\" with the bypass list \"" << c.bypass << "\"";
+}
+
+// Were the printer not found, GoogleTest would go back to the bytes without a word.
+TEST(SystemProxyText, ShowsBothFieldsQuoted) {
+    const platform::SystemProxy without_exceptions{"proxy.corp:3128", ""};
+    EXPECT_EQ(::testing::PrintToString(without_exceptions), "{proxy: \"proxy.corp:3128\", no_proxy: \"\"}");
+    const platform::SystemProxy with_exceptions{"secure:443", "*.corp.example,intranet"};
+    EXPECT_EQ(::testing::PrintToString(with_exceptions),
+              "{proxy: \"secure:443\", no_proxy: \"*.corp.example,intranet\"}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
